The WaveCheck tests pin little more than which problem a file gets. The table of file kinds compares problem names, so two problems sharing a name would pass. It asks from memory only and never looks at valid bits, speaker layout, frame count or duration. Caller-supplied requirements, channel masks and files with two faults at once go untested.

Please cover these, including the rounding of durations and a file cut below the shortest duration. For representative files, check that asking by file name or open handle gives the same complete answer as asking from memory, and that the handle stays open.

The promise of `CheckWave` is that one file gets one answer, whoever asks. The table test should be the strongest statement of that promise, but it is thin. For each case it builds the bytes, asks through `Check`, which wraps a `MemorySource`, and compares `WaveProblemName(check.Problem)` with the name of the expected problem. For a measurable file it then looks at `Info().Valid` and stops there.

The name comparison gives a readable failure message, but it is weak as a check. If `WaveProblemName` returned the same text for `NoData` and `TooShort`, a case expecting one and getting the other would still pass. I want the enum value compared as well, with the name comparison kept for its message. I also want a separate test that walks all problem values and requires each name to be non-empty, free of capitals and spaces, and distinct. I spell out only `none`, `read_failed` and `not_wave`, because those are the names the interface documents. Fixing the other texts here would be a guess.

The second gap is the rest of the `WaveCheck` record. A caller uses `ValidBits`, `Frames`, `DurationMs` and `Speakers` of a measurable file, yet the table ignores all four. Giving `Case` an expected bit count and speaker layout fits the existing shape. With defaults of 16 and stereo, the existing rows stay short and only the 24-bit extensible row has to state its value. New rows for mono, 5.1 and 7.1 make the layout column meaningful, since stereo alone could not reveal a layout that never changes.

I check these fields only for rows that expect `WaveProblem::None`. What a refused file carries in them depends on how far the judgement got, and a test should not freeze that by accident. All the measurable rows hold `kSecond` frames at 48000 Hz, so a duration of 1000 ms is right for each of them.

The third gap is the way of asking. The table never goes through a file, and the tests with large sparse files ask by name with handle 0. The program also accepts an open handle, which it must never close. I want one helper that writes the bytes to a scratch file, asks by name and then by handle, and compares each answer field by field with the one from memory. After the handle call it asks for the handle's size: a closed handle would give -1, so a size of at least 0 shows that it is still usable.

Comparing whole records is better than repeating expected values for each way of asking. The expectations stay in one place, and the helper also covers fields that no row names, such as the positions of the data and `fmt ` chunks. It works for refused files too, because the same bytes should lead to the same partial record. The large sparse files cannot sensibly be held in memory, so there I compare the handle's answer with the answer by name. Both are cheap, because the walk reads headers and not the audio.

The order of faults deserves its own test. The documented order puts the format tag before the channel and bit combination, those before a missing data chunk, then contradictory sizes, then the rate, then the duration. Each table row has one main fault, so most of that order is untested. I use small files with two faults: 8 bits cut back to 36 bytes, for example, has unsupported bits and no data chunk, and the answer must be `UnsupportedBits`. The same cut at 44100 Hz must say `NoData`, because the rate is judged later.

I leave out three channels at 8 bits. The documentation names layout and bits together without ranking them, so a check there would invent a rule. A float file with three channels is fine, since the format tag clearly comes first.

The requirements argument has a default and no test here passes anything else. If `CheckWave` ignored the argument, nothing here would fail. Extending `Check` with the same defaulted parameter leaves the existing calls as they are. A 44100 Hz file with a matching requirement must then be measurable, while a 48000 Hz file under that requirement is refused. Half a second, which is 24000 frames, passes a limit of 500 ms and fails one of 501 ms.

Durations round halves to even, and that is easy to lose in a later simplification. At 48000 Hz a millisecond is 48 frames, so 48024 frames are 1000.5 ms and must read 1000, while 48072 frames are 1001.5 ms and must read 1002. Rounding halves up would give 1001 for the first. 48025 frames are just over the half and must read 1001. For the refusal I use 47952 frames, exactly 999 ms. A count such as 47999 would round to 1000 ms, so it would mix two questions in one check.

The cut file is the most useful of the duration cases. The present test declares 96000 frames, leaves 72000, and checks both counts but no duration. The file should report 1500 ms for the audio it holds, while its format record still says 2000 ms. If I cut the same bytes further, to 44 plus 96000 bytes, 24000 frames remain and the answer must be `TooShort` with `IncompleteData` set. The table's half-second row cannot show this, because its declared and held counts are equal: a judgement by the declared count would pass that row and wrongly accept the cut file.

For the speaker mask, the test builder's `WavSpec` has no mask field, and I do not want to widen a shared helper for one test. The mask stands 20 bytes into the payload of the `fmt ` chunk, and that chunk comes first in a file built without extra chunks. `kFirstChunkPosition` plus `kChunkPayloadOffset` is 20, the byte offset of that payload, so the mask starts at byte 40. Reading it back through `ExtensibleChannelMask` guards the patch itself: if the builder's layout ever moved, that check would fail first and explain the rest.

The masks I choose cover each kind of verdict. Both 5.1 forms and the 7.1 mask are followed. Six channels under `kMask71` take the lowest six bits, which are 0x3F, and so are 5.1. A mask of 0, or one naming six speakers for eight channels, gives `Unknown`. Those last two still have `Problem` equal to `None`, because an unplaceable layout is reported separately from the problem. A stereo file stays stereo even with a mask of 0.

Nothing outside the tests has to change. The scratch folder is created inside the helper, so repeated calls within a loop do not leave files behind for each other. Each table row of about a second of audio is a bit under a hundred kilobytes up to a bit over one megabyte, so writing it once more should be acceptable. The remaining dependency is that the program follows its documented order and rounding. The expectations rest on those statements, so a failure would point to a genuine disagreement between the two.

@@ -4,12 +4,15 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/basic_file.h"
 #include "support/scratch.h"
 #include "support/wavgen.h"
 #include "wavefile/byte_source.h"
+#include "wavefile/channel_layout.h"
 #include "wavefile/wave_bwfj.h"
 #include "wavefile/wave_extensible.h"
 #include "wavefile/wave_mmio.h"
@@ -21,9 +24,57 @@
 
 constexpr std::int64_t kSecond = 48000;
 
-WaveCheck Check(const Bytes& pBytes) { return CheckWave(MemorySource(pBytes.data(), pBytes.size())); }
+WaveCheck Check(const Bytes& pBytes, const WaveRequirements& pNeeds = {}) {
+    return CheckWave(MemorySource(pBytes.data(), pBytes.size()), pNeeds);
+}
+
+// Compares every field of two judgements of the same file.
+void ExpectSameAnswer(const WaveCheck& pActual, const WaveCheck& pExpected) {
+    EXPECT_EQ(pActual.Problem, pExpected.Problem);
+    EXPECT_TRUE(pActual.Info() == pExpected.Info()) << "the format records differ";
+    EXPECT_EQ(pActual.Layout.DataChunk, pExpected.Layout.DataChunk);
+    EXPECT_EQ(pActual.Layout.FmtChunk, pExpected.Layout.FmtChunk);
+    EXPECT_EQ(pActual.Layout.Problem, pExpected.Layout.Problem);
+    EXPECT_EQ(pActual.ValidBits, pExpected.ValidBits);
+    EXPECT_EQ(pActual.Frames, pExpected.Frames);
+    EXPECT_EQ(pActual.DurationMs, pExpected.DurationMs);
+    EXPECT_EQ(pActual.Speakers, pExpected.Speakers);
+}
+
+// The file asked through an open handle: the same answer, the handle left open.
+void ExpectSameByHandle(const std::string& pPath, const WaveCheck& pExpected) {
+    SCOPED_TRACE("by handle");
+    const ScopedHandle file(OpenFileHandle(pPath, kOpenRead));
+    ASSERT_NE(file.handle, 0);
+    ExpectSameAnswer(CheckWave(kNoPath, file.handle), pExpected);
+    EXPECT_GE(FileSizeOfHandle(file.handle), 0) << "the handle was closed";
+}
+
+// The same bytes as a file, by name and by handle, answer as they do in memory.
+void ExpectSameFromFile(const Bytes& pBytes) {
+    SCOPED_TRACE("from a file");
+    ScratchDir scratch;
+    const std::string path = scratch.file("same.wav");
+    WriteBytes(path, pBytes);
+    const WaveCheck expected = Check(pBytes);
+    ExpectSameAnswer(CheckWave(path, 0), expected);
+    ExpectSameByHandle(path, expected);
+}
 
 Bytes Build(const WavSpec& pSpec, std::int64_t pFrames) { return BuildWav(pSpec, Silence(pFrames, pSpec.channels)); }
+
+// A second of extensible 24-bit silence whose channel mask is pMask.
+Bytes BuildMasked(std::int16_t pChannels, std::uint32_t pMask) {
+    WavSpec spec;
+    spec.channels = pChannels;
+    spec.bitsPerSample = 24;
+    spec.formatTag = 0xFFFE;
+    Bytes bytes = Build(spec, kSecond);
+    // The mask stands 20 bytes into the payload of "fmt ", the first chunk.
+    const std::int64_t mask = kFirstChunkPosition + kChunkPayloadOffset + 20;
+    for (int b = 0; b < 4; ++b) bytes[mask + b] = static_cast<std::uint8_t>(pMask >> (8 * b));
+    return bytes;
+}
 
 // The chunks a broadcast file carries behind its audio.
 std::vector<Chunk> TrailingChunks() {
@@ -41,10 +92,21 @@
         WavSpec shape;
         std::int64_t frames;
         WaveProblem expected;
+        // Looked at for measurable files only.
+        std::int32_t validBits = 16;
+        ChannelLayout speakers = ChannelLayout::Stereo;
     };
     std::vector<Case> cases;
     cases.push_back({"stereo 16", WavSpec{}, kSecond, WaveProblem::None});
     WavSpec s;
+    s.channels = 1;
+    cases.push_back({"mono 16", s, kSecond, WaveProblem::None, 16, ChannelLayout::Mono});
+    s.channels = 6;
+    cases.push_back({"5.1 16", s, kSecond, WaveProblem::None, 16, ChannelLayout::Surround51});
+    s.channels = 8;
+    s.bitsPerSample = 24;
+    cases.push_back({"7.1 24", s, kSecond, WaveProblem::None, 24, ChannelLayout::Surround71});
+    s = WavSpec{};
     s.form = "RIFX";
     cases.push_back({"big-endian form", s, kSecond, WaveProblem::NotWave});
     s.form = "XXXX";
@@ -61,7 +123,7 @@
     s = WavSpec{};
     s.bitsPerSample = 24;
     s.formatTag = 0xFFFE;
-    cases.push_back({"extensible PCM 24", s, kSecond, WaveProblem::None});
+    cases.push_back({"extensible PCM 24", s, kSecond, WaveProblem::None, 24});
     s.validBits = 20;
     cases.push_back({"extensible 20 bits in 24", s, kSecond, WaveProblem::UnsupportedBits});
     s.validBits = -1;
@@ -83,11 +145,18 @@
     cases.push_back({"BW64", s, kSecond, WaveProblem::None});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WaveCheck check = Check(Build(c.shape, c.frames));
+        const Bytes bytes = Build(c.shape, c.frames);
+        const WaveCheck check = Check(bytes);
+        EXPECT_EQ(check.Problem, c.expected);
         EXPECT_EQ(WaveProblemName(check.Problem), std::string(WaveProblemName(c.expected)));
         if (c.expected == WaveProblem::None) {
             EXPECT_EQ(check.Info().Valid, 1);
+            EXPECT_EQ(check.ValidBits, c.validBits);
+            EXPECT_EQ(check.Speakers, c.speakers);
+            EXPECT_EQ(check.Frames, c.frames);
+            EXPECT_EQ(check.DurationMs, 1000);
         }
+        ExpectSameFromFile(bytes);
     }
 
     // No "data" is not "too short"; no "fmt " is neither.
@@ -101,6 +170,78 @@
     EXPECT_EQ(Check(dataOnly).Problem, WaveProblem::NoFmt);
     EXPECT_EQ(Check(Bytes(5, 0)).Problem, WaveProblem::NotWave);
     EXPECT_EQ(CheckWave("/nonexistent/sonivate.wav", 0).Problem, WaveProblem::ReadFailed);
+    for (const Bytes& bytes : {fmtOnly, dataOnly, Bytes(5, 0)}) ExpectSameFromFile(bytes);
+}
+
+TEST(WaveCheck, ProblemNamesTellProblemsApart) {
+    EXPECT_STREQ(WaveProblemName(WaveProblem::None), "none");
+    EXPECT_STREQ(WaveProblemName(WaveProblem::ReadFailed), "read_failed");
+    EXPECT_STREQ(WaveProblemName(WaveProblem::NotWave), "not_wave");
+    std::set<std::string> names;
+    for (std::int32_t p = 0; p <= static_cast<std::int32_t>(WaveProblem::TooShort); ++p) {
+        const std::string name = WaveProblemName(static_cast<WaveProblem>(p));
+        EXPECT_FALSE(name.empty()) << p;
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two problems";
+    }
+}
+
+TEST(WaveCheck, FirstFaultIsTheAnswer) {
+    // Each file has two faults; the one judged first is the answer.
+    WavSpec s;
+    s.form = "XXXX";
+    Bytes bytes = Build(s, 8);
+    bytes.resize(12);
+    EXPECT_EQ(Check(bytes).Problem, WaveProblem::NotWave) << "unknown form without fmt";
+    s = WavSpec{};
+    s.formatTag = 3;
+    s.bitsPerSample = 32;
+    s.channels = 3;
+    EXPECT_EQ(Check(Build(s, kSecond)).Problem, WaveProblem::NotPcm) << "float of 3 channels";
+    s = WavSpec{};
+    s.bitsPerSample = 8;
+    bytes = Build(s, 8);
+    bytes.resize(36);
+    EXPECT_EQ(Check(bytes).Problem, WaveProblem::UnsupportedBits) << "8 bits without data";
+    s = WavSpec{};
+    s.sampleRate = 44100;
+    bytes = Build(s, 8);
+    EXPECT_EQ(Check(bytes).Problem, WaveProblem::UnsupportedRate) << "44.1 kHz and too short";
+    bytes.resize(36);
+    EXPECT_EQ(Check(bytes).Problem, WaveProblem::NoData) << "44.1 kHz without data";
+    s.declaredDataSize = 0xFFFFFFFF;
+    s.afterData = TrailingChunks();
+    EXPECT_EQ(Check(BuildWav(s, Noise(44100, 2, 16, 7))).Problem, WaveProblem::SizeMismatch)
+        << "44.1 kHz and a data size that cannot be right";
+}
+
+TEST(WaveCheck, SpeakersFollowTheChannelMask) {
+    struct Case {
+        const char* name;
+        std::int16_t channels;
+        std::uint32_t mask;
+        ChannelLayout expected;
+    };
+    const std::vector<Case> cases = {
+        {"5.1 with a back pair", 6, kMask51Back, ChannelLayout::Surround51},
+        {"5.1 with a side pair", 6, kMask51Side, ChannelLayout::Surround51},
+        {"7.1", 8, kMask71, ChannelLayout::Surround71},
+        {"more speakers than channels", 6, kMask71, ChannelLayout::Surround51},
+        {"fewer speakers than channels", 8, kMask51Back, ChannelLayout::Unknown},
+        {"no speakers", 6, 0, ChannelLayout::Unknown},
+        {"stereo without speakers", 2, 0, ChannelLayout::Stereo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = BuildMasked(c.channels, c.mask);
+        const MemorySource source(bytes.data(), bytes.size());
+        const WaveCheck check = CheckWave(source);
+        EXPECT_EQ(ExtensibleChannelMask(source, check.Layout.FmtChunk), c.mask);
+        // A layout that cannot be placed is no problem of the file's own.
+        EXPECT_EQ(check.Problem, WaveProblem::None);
+        EXPECT_EQ(check.Speakers, c.expected);
+        EXPECT_EQ(check.ValidBits, 24);
+    }
 }
 
 TEST(WaveCheck, Rf64SizesComeFromDs64) {
@@ -123,6 +264,7 @@
         EXPECT_EQ(info.FramesInFile, kSecond);
         EXPECT_EQ(info.IncompleteData, 0);
         EXPECT_EQ(check.DurationMs, 1000);
+        ExpectSameFromFile(file);
         EXPECT_EQ(FramesPresent(info, info.FileSize), kSecond);
         // The chunks behind the audio are found, also one sized in ds64.
         const std::int64_t cue = FindChunk(source, kChunkCue, 0);
@@ -181,6 +323,39 @@
     EXPECT_TRUE(cutCheck.IncompleteData());
     EXPECT_EQ(cutCheck.Info().NumSamples, 2 * kSecond);
     EXPECT_EQ(cutCheck.Frames, 3 * kSecond / 2);
+    EXPECT_EQ(cutCheck.DurationMs, 1500);
+    EXPECT_EQ(cutCheck.Info().DurationMs, 2000);
+    ExpectSameFromFile(cut);
+
+    // Cut below the shortest duration: the frames there decide, not the declared ones.
+    cut.resize(44 + 2 * kSecond);
+    const WaveCheck shortCheck = Check(cut);
+    EXPECT_EQ(shortCheck.Problem, WaveProblem::TooShort);
+    EXPECT_TRUE(shortCheck.IncompleteData());
+    EXPECT_EQ(shortCheck.Frames, kSecond / 2);
+}
+
+TEST(WaveCheck, RateAndDurationAreJudgedByTheRequirements) {
+    WaveRequirements needs;
+    needs.SampleRate = 44100;
+    WavSpec other;
+    other.sampleRate = 44100;
+    EXPECT_EQ(Check(Build(other, 44100), needs).Problem, WaveProblem::None);
+    EXPECT_EQ(Check(Build(WavSpec{}, kSecond), needs).Problem, WaveProblem::UnsupportedRate);
+
+    needs = WaveRequirements{};
+    const Bytes half = Build(WavSpec{}, kSecond / 2);
+    needs.ShortestMs = 500;
+    EXPECT_EQ(Check(half, needs).Problem, WaveProblem::None);
+    EXPECT_EQ(Check(half, needs).DurationMs, 500);
+    needs.ShortestMs = 501;
+    EXPECT_EQ(Check(half, needs).Problem, WaveProblem::TooShort);
+
+    // 48 frames are a millisecond; halves go to the even one.
+    EXPECT_EQ(Check(Build(WavSpec{}, kSecond - 48)).Problem, WaveProblem::TooShort);
+    EXPECT_EQ(Check(Build(WavSpec{}, kSecond + 24)).DurationMs, 1000);
+    EXPECT_EQ(Check(Build(WavSpec{}, kSecond + 25)).DurationMs, 1001);
+    EXPECT_EQ(Check(Build(WavSpec{}, kSecond + 72)).DurationMs, 1002);
 }
 
 TEST(WaveCheck, SixtyFourBitSizesWhoseEndsCannotBeRepresented) {
@@ -206,6 +381,8 @@
     EXPECT_EQ(largest.Problem, WaveProblem::None);
     EXPECT_TRUE(largest.IncompleteData());
     EXPECT_EQ(largest.Frames, kSecond);
+    EXPECT_EQ(largest.DurationMs, 1000);
+    ExpectSameFromFile(Build(shape, kSecond));
 
     // Chunks whose ds64 sizes step past the largest offset, ahead of the
     // data and behind it: the walks stop there as at the end of the file.
@@ -277,6 +454,7 @@
     const WaveCheck check = CheckWave(big, 0);
     EXPECT_EQ(check.Problem, WaveProblem::SizeMismatch);
     EXPECT_EQ(ReadWaveHeader(big, 0).Valid, 0);
+    ExpectSameByHandle(big, check);
 
     // A data size of 0xFFFFFFFF in such a file: its declared end is inside the audio.
     wrapped.declaredDataSize = 0xFFFFFFFF;
@@ -299,4 +477,6 @@
     const WaveCheck addsUp = CheckWave(added, 0);
     EXPECT_EQ(addsUp.Problem, WaveProblem::None);
     EXPECT_FALSE(addsUp.IncompleteData());
-}
+    EXPECT_EQ(addsUp.Frames, kSecond);
+    ExpectSameByHandle(added, addsUp);
+}
